The command line accepts an empty argument in places where it cannot mean anything. `-fh ""` passes as a hexadecimal number and sets the function to 0. Every option that takes a file name, `-export` included, stores an empty name. A script with an unset variable in quotes therefore starts a run on the wrong target or with a file that cannot be meant.

Refuse these empty arguments while the command line is read, with status 1 and the usual `Option <name> requires <what>: ""` message. File options should ask for a file name. Non-empty arguments must work as before.

The `-fh` branch relies on `allHexDigits` alone. That function looks for a character that is not a hexadecimal digit, and an empty string has none, so it returns true. The `-nodefuncts` and `-gatecosts` branches use the same helper, but they test `arg.empty()` first. The `-fh` branch simply lacks that half of the condition.

With `-fh ""` the branch calls `hex2int`, which gives 0 for an empty string, so `settings.function` becomes 0. It also stores an empty `functionHex` and an empty `functionText`, and it sets `functionGiven`. The run therefore counts as having an explicit target that the user never typed. With the extra test, the same words end the parse with `Option -fh requires a hexadecimal number (digits 0-9, a-f, A-F): ""` and status 1. `-fh 0` still gives function 0, so that target stays available to anyone who wants it.

The file options have the same gap in a plainer form, because their branches assign `arg` to a setting without looking at it. For `-save_aag ""`, `aagFile` becomes an optional that holds an empty string, which is different from an optional that holds nothing. Code that asks whether the option was given gets yes, and the name it then uses is useless. The new result is `Option -save_aag requires a file name: ""` with status 1, before any work starts.

How each empty name fails later depends on code elsewhere, and I do not want to rely on it. A solution file is probably opened only once there is a solution, so the mistake could surface after a long search. The cache is an SQLite file, and SQLite treats an empty file name as a request for a temporary database. If the name is passed on unchanged, the run probably looks normal and keeps nothing. The parser is the right place to stop both cases, because it still knows which option was at fault.

I could put `arg.empty()` into each file branch, but that would repeat one check and one message ten times, and the next file option could easily miss it. `flagOf` already maps a switch word to the setting it controls, so I follow that pattern with `fileOf`, which returns a pointer to the optional that receives the name. A single branch then checks the argument and stores it. An option added to `fileOf` later gets the check without further work.

`-pla` is the one file option that does more than store its name, since it also replaces `functionText`. I keep that as a condition inside the shared branch, after the assignment, together with the comment that explains it. For `-pla adder.pla`, both `plaFile` and `functionText` still end up as `adder.pla`. The `-truth` option only stores its name in this branch, as it does now.

Moving the file options together changes what the last `else` of the chain stands for. At present it belongs to `-save_blif`, and the comment in `takesArgument` warns that any name without its own branch would be stored as that file. Once `-save_blif` goes through `fileOf`, the remaining case is `-solver`, so that branch becomes the final `else` and the comment has to say so. The fallback is also a little safer: a forgotten name would normally meet the `embedded` or `minisat` check and be refused, where today it would silently become the name of a BLIF file.

`-export` reads its format and file separately from the other options, so it needs its own test. I take the file into a local reference, refuse it when it is empty, and only then store the format and the file. The format test still comes first, so a wrong format together with an empty file is reported as a wrong format. The `refuse` lambda fits here too, and it keeps the wording the same as for the other file options. Its comment speaks of a numeric argument, which stops being true once file names pass through it, so that comment needs a correction.

The test covers the empty string and nothing broader. The name `-` has to keep working, because for solution files it means the standard output. I also leave names made of blanks alone, since they are legal file names on common systems, and I do not check whether a file exists or can be written. That belongs to the code that opens it.

Tests should pass an empty argument to `-fh`, to each of the ten options in `fileOf`, and to `-export blif`, and pin status 1 and the exact message on `err`. A second group should give each file option an ordinary name and check that it lands in the matching setting, because a wrong pointer in `fileOf` is the most likely slip. That group should include `-pla` with its effect on `functionText`, and `-save_dot -` for the standard output. One case each for `-solver minisat`, `-solver embedded` and an unknown solver would cover the new final `else`.

@@ -113,9 +113,25 @@
     return nullptr;
 }
 
+// Options whose argument names a file: the setting that takes the name.
+std::optional<std::string>* fileOf(const std::string& word, Settings& s) {
+    // The caller refuses an empty name, so an option listed here needs no check of its own.
+    if (word == "-pla") return &s.plaFile;
+    if (word == "-truth") return &s.truthFile;
+    if (word == "-batch") return &s.batchFile;
+    if (word == "-cache") return &s.cacheFile;
+    if (word == "-save_dot") return &s.dotFile;
+    if (word == "-save_aag") return &s.aagFile;
+    if (word == "-save_aig") return &s.aigFile;
+    if (word == "-save_blif") return &s.blifFile;
+    if (word == "-save_verilog") return &s.verilogFile;
+    if (word == "-save_json") return &s.jsonFile;
+    return nullptr;
+}
+
 bool takesArgument(const std::string& word) {
-    // Each name here needs a branch in ParseCommandLine before its final else, because that else
-    // treats whatever falls through as -save_blif's file.
+    // Each name here needs a line in fileOf or a branch in ParseCommandLine before its final else,
+    // because that else treats whatever falls through as -solver's argument.
     static const char* const names[] = {
         "-k",        "-n",          "-f",         "-fh",           "-pla",
         "-truth",    "-nodefuncts", "-gatecosts", "-save_dot",     "-save_aag",
@@ -147,7 +163,7 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& words, Settings& settings,
                               const std::string& versionLine, std::ostream& out,
                               std::ostream& err) {
-    // A numeric argument that is refused: the message, status 1.
+    // An argument that is refused: the message, status 1.
     const auto refuse = [&err](const std::string& option, const std::string& what,
                                const std::string& arg) {
         err << "Option " << option << " requires " << what << ": \"" << arg << "\"" << std::endl;
@@ -200,8 +216,10 @@
                     << std::endl;
                 return {false, 1};
             }
+            const std::string& file = words[++i];
+            if (file.empty()) return refuse(word, "a file name", file);
             settings.exportFormat = format;
-            settings.exportFile = words[++i];
+            settings.exportFile = file;
             continue;
         }
         // The switches and -export were handled above, so from here on only the names in
@@ -239,10 +257,12 @@
             settings.n = static_cast<uint32_t>(value);
         } else if (word == "-threads") {
             settings.threads = static_cast<uint32_t>(value);
-        } else if (word == "-batch") {
-            settings.batchFile = arg;
-        } else if (word == "-cache") {
-            settings.cacheFile = arg;
+        } else if (std::optional<std::string>* file = fileOf(word, settings)) {
+            if (arg.empty()) return refuse(word, "a file name", arg);
+            *file = arg;
+            // -pla also replaces the function text, so the last of -f, -fh and -pla names the
+            // target.
+            if (word == "-pla") settings.functionText = arg;
         } else if (word == "-shard") {
             // I/N: two whole numbers, 0 <= I < N.
             const size_t slash = arg.find('/');
@@ -266,7 +286,7 @@
             settings.functionGiven = true;
             functionOption = word;
         } else if (word == "-fh") {
-            if (!allHexDigits(arg))
+            if (arg.empty() || !allHexDigits(arg))
                 return refuse(word, "a hexadecimal number (digits 0-9, a-f, A-F)", arg);
             // allHexDigits has already checked every character with isHexDigit, and the text is
             // kept as it was given.
@@ -284,13 +304,6 @@
                               "fraction, such as 30 or 2.5)",
                               arg);
             settings.timeLimitText = arg;
-        } else if (word == "-pla") {
-            settings.plaFile = arg;
-            // -pla also replaces the function text, so the last of -f, -fh and -pla names the
-            // target.
-            settings.functionText = arg;
-        } else if (word == "-truth") {
-            settings.truthFile = arg;
         } else if (word == "-nodefuncts") {
             // Each digit the table of a two-input function; the constants 0 and F are none.
             if (arg.empty() || !allHexDigits(arg) || arg.find_first_of("0fF") != std::string::npos)
@@ -304,25 +317,13 @@
             if (arg.empty() || !allHexDigits(arg) || arg.find('0') != std::string::npos)
                 return refuse(word, "one cost digit 1-9 or A-F (10-15) per node function", arg);
             settings.gateCosts = arg;
-        } else if (word == "-save_dot") {
-            settings.dotFile = arg;
-        } else if (word == "-save_aag") {
-            settings.aagFile = arg;
-        } else if (word == "-save_aig") {
-            settings.aigFile = arg;
-        } else if (word == "-save_verilog") {
-            settings.verilogFile = arg;
-        } else if (word == "-save_json") {
-            settings.jsonFile = arg;
-        } else if (word == "-solver") {
+        } else { // -solver
             if (arg != "embedded" && arg != "minisat") {
                 err << "Option -solver takes embedded or minisat: \"" << arg << "\"" << std::endl;
                 return {false, 1};
             }
             // Only "minisat" sets externalSolver; "embedded" clears it.
             settings.externalSolver = arg == "minisat";
-        } else { // -save_blif
-            settings.blifFile = arg;
         }
     }
     // One target per run: a function number and a PLA file would be two.
